A certificate file that holds a whole chain is listed by the first certificate in it. If the authority puts its own certificate first, the user sees the authority's name, and the key beside the file does not fit. A chain packed as signed PKCS#7 data, in PEM or DER, is not listed at all. Such files should appear under the certificate at the end of the chain that starts with their first one. Files of unrelated certificates keep showing the first. A chain file should add no second entry for a certificate already listed from another file, unless only the chain file has a key beside it.

The cause lies in `parseCertificate`. For PEM input it calls `PEM_read_bio_X509` once and returns what that call gives, which is the first certificate block. For anything else it calls `d2i_X509_bio`, which accepts a bare certificate and nothing more. `certificates()` then builds the context from that one result and the key path from the file's name, so whatever else the file holds is lost without notice.

Take `alice.crt` with two PEM blocks, first the authority's certificate and then Alice's, and `alice.key` beside it. Today the list gets one context whose subject is the authority, with `keyPath` set to `alice.key`. `hasPrivateKey()` is true because the file exists, but acquiring the key ends in `ErrorKeysetMissing`, since the key belongs to the second block. With the two blocks swapped, the same files work. The order of blocks in a text file should not decide this.

Now take the same two certificates as a PKCS#7 block in `alice.pem`. `isPem` is true, `PEM_read_bio_X509` finds no certificate it can decode, the holder is null, and the loop continues with the next file. The DER form fails in `d2i_X509_bio` and is passed over in the same way. The user sees no entry and gets no hint why.

So I need two things: all certificates of a file, and a rule that picks one of them. For PEM I repeat `PEM_read_bio_X509` on the same BIO until it returns null, because each call continues behind the block that the previous one read. Null also comes back for a block that does not decode. The certificates before such a block still count, so a file whose first block is sound and whose second is damaged keeps its entry.

If that gives nothing, I try the bytes as PKCS#7 on a fresh BIO, since the first attempt has consumed the old one. Only the signed type is of interest, because that is the form used to carry certificates. The message owns its stack, so each certificate needs `X509_up_ref` before an `X509Holder` adopts it; otherwise the message and the holder would both release the same reference. A file with neither form still yields an empty vector and is left out.

For the choice, the obvious idea is to test which certificate matches the key file. I reject it because listing would then have to read private keys, and the comment at the top of the file says that a key is read only when a caller acquires it. A chain without a key file would also remain unsolved. The certificates themselves say who issued whom, and `X509_check_issued` compares exactly that.

The rule starts at the first certificate and goes down one generation at a time: first everything it issued, then everything those issued, until a generation is empty. The first member of the last generation is the answer. For a file with root, intermediate and Alice, the generations are root, then intermediate, then Alice, and Alice is listed. For Alice followed by her issuers, the first certificate has issued nothing, so Alice stays the answer, as today.

Simply stepping to the first issued certificate would be shorter, but it can end in a dead branch. Authorities sometimes ship an old and a new intermediate together. With root, old intermediate, new intermediate and Alice under the new one, single steps stop at the old intermediate. Whole generations hold both intermediates at once and then reach Alice.

Starting from the first certificate also protects files that are mere collections. If two self-signed certificates share a file, neither issued the other, and the first is listed as before. One trap remains: a renewed root has the same name as its predecessor, so `X509_check_issued` may well accept one as the issuer of the other. I therefore never treat a certificate whose subject equals its issuer as issued by another one. Termination is safe as well, because each certificate is moved out of the vector when its generation is formed and cannot come up twice, even if two authorities certified each other.

Picking the end certificate has a side effect that I have to deal with. Suppose a folder holds `alice.crt` with its key and `alice-chain.pem` with the authority first. Today these are two different entries. With the new rule both files lead to Alice, and `alice-chain.pem` sorts first because `-` comes before `.` in byte order. The dialog code looks a certificate up by comparing `sha1Hash()` with the wanted hash, so it would probably meet the copy without a key first.

For that reason a file with several certificates gives way to a better copy of the same encoding. A copy with a key file beats one without; if they are equal in that, a file of its own beats a chain file, and between two chain files the earlier name wins. Since this is a strict order, one copy always survives. Files that hold a single certificate are never dropped, so `alice.pem` and `alice.crt` with the same content still give two entries. If only the chain file has a key, both it and the single file stay. The cost is that listing now asks `hasPrivateKey()` once per certificate, which is only a `stat`, and I adjust the comment at the top accordingly.

Callers notice three differences. Chain files with the authority first change their subject, issuer, date and hash, PKCS#7 files appear, and a redundant chain file disappears. A hash remembered for such an authority entry no longer matches through that file, which I accept because the key beside it could not be used with that entry anyway. The recognised extensions stay the same, so a PKCS#7 file is picked up when it is named `.pem`, `.crt`, `.cer` or `.der`. The signatures in the header stay untouched.

Reading one file now involves several decisions, so I move it from the loop in `certificates()` into a helper that returns the context together with the two facts needed to compare copies. The error queue must be cleared after choosing, not just after decoding, because the PEM loop always ends on a failed read and the PKCS#7 attempt may leave entries too. The contexts are moved into the result only after every comparison is done, because a context moved earlier would be null when a later entry is compared with it.

Tests should build a root, an intermediate and an end certificate and list them in several orders, each time expecting the end certificate's subject and a successful `acquirePrivateKey`. The same chain as PKCS#7 in PEM and in DER should give the same `encoded()`. Two unrelated self-signed certificates should still show the first, and so should a file whose second block is damaged. For copies, I would pin down a chain file beside a single file with the key on either side, checking the number of entries and each `path()`.

@@ -1,8 +1,10 @@
 /*
  * Finds X.509 certificates in folders on disk and decodes them, and their private keys, with
- * OpenSSL. An open store scans its folder anew for each listing and hands out contexts that own
- * their certificate and refer to nothing in the store. Listing only works out where a key file
- * would lie; the key itself is read when a caller acquires it, and is then kept in that context
+ * OpenSSL. A file may hold a whole chain, as PEM blocks or as PKCS#7; it is listed under the
+ * certificate at the end of that chain. An open store scans its folder anew for each listing and
+ * hands out contexts that own their certificate and refer to nothing in the store. Listing only
+ * works out where a key file would lie and whether one is there; the key itself is read when a
+ * caller acquires it, and is then kept in that context
  * under a mutex. Failures of system calls on folders are turned into the error numbers callers
  * expect.
  */
@@ -15,7 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +39,11 @@
 };
 using BioHolder = std::unique_ptr<BIO, BioDeleter>;
 
+struct Pkcs7Deleter {
+    void operator()(PKCS7* message) const noexcept { PKCS7_free(message); }
+};
+using Pkcs7Holder = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 BioHolder memoryBio(const std::string& bytes)
 {
     // The BIO reads straight from the string's memory without copying it, so the string must
@@ -58,16 +67,103 @@
     return -1;
 }
 
-X509Holder parseCertificate(const std::string& bytes)
-{
+// The certificates of the PEM blocks, in file order.
+std::vector<X509Holder> pemCertificates(const std::string& bytes)
+{
+    std::vector<X509Holder> certificates;
     BioHolder bio = memoryBio(bytes);
     if (!bio) {
+        return certificates;
+    }
+    // Each call goes on behind the block read last and passes over blocks of other kinds. A
+    // certificate that does not decode ends the reading like the end of the file does; the ones
+    // before it count.
+    while (X509Holder certificate{PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// The certificates that signed PKCS#7 data carries, in the order they are stored there.
+std::vector<X509Holder> pkcs7Certificates(const std::string& bytes)
+{
+    std::vector<X509Holder> certificates;
+    BioHolder bio = memoryBio(bytes);
+    if (!bio) {
+        return certificates;
+    }
+    const Pkcs7Holder message(isPem(bytes)
+                                  ? PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr)
+                                  : d2i_PKCS7_bio(bio.get(), nullptr));
+    if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) {
+        return certificates;
+    }
+    // Without certificates the stack is null, and its size is then reported as -1.
+    const STACK_OF(X509)* stack = message->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* certificate = sk_X509_value(stack, i);
+        // The message releases its own reference, so the holder needs one more.
+        if (X509_up_ref(certificate) == 1) {
+            certificates.push_back(X509Holder(certificate));
+        }
+    }
+    return certificates;
+}
+
+// Every certificate of a file; empty when it holds none.
+std::vector<X509Holder> parseCertificates(const std::string& bytes)
+{
+    std::vector<X509Holder> certificates;
+    if (isPem(bytes)) {
+        certificates = pemCertificates(bytes);
+    } else if (BioHolder bio = memoryBio(bytes)) {
+        if (X509Holder certificate{d2i_X509_bio(bio.get(), nullptr)}) {
+            certificates.push_back(std::move(certificate));
+        }
+    }
+    if (certificates.empty()) {
+        certificates = pkcs7Certificates(bytes);
+    }
+    return certificates;
+}
+
+bool isIssuedBy(X509* certificate, X509* issuer)
+{
+    // A renewed root carries the name of the old one and would pass as issued by it, so a
+    // certificate that names itself as issuer never counts as issued by another.
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) !=
+               0 &&
+           X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// The certificate at the end of the chain that starts with the first one; the first one itself
+// when it issued none of the others. Null for an empty list.
+X509Holder takeEndCertificate(std::vector<X509Holder> certificates)
+{
+    if (certificates.empty()) {
         return nullptr;
     }
-    if (isPem(bytes)) {
-        return X509Holder(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
-    }
-    return X509Holder(d2i_X509_bio(bio.get(), nullptr));
+    std::vector<X509Holder> generation;
+    generation.push_back(std::move(certificates.front()));
+    // Whole generations are followed instead of single certificates, so an intermediate that
+    // issued nothing here does not hide the branch that goes on.
+    for (;;) {
+        std::vector<X509Holder> issued;
+        for (X509Holder& certificate : certificates) {
+            // A certificate taken into a generation leaves a null holder behind and is not
+            // visited again, which also ends the search when two issuers certified each other.
+            if (certificate &&
+                std::any_of(generation.begin(), generation.end(), [&](const X509Holder& issuer) {
+                    return isIssuedBy(certificate.get(), issuer.get());
+                })) {
+                issued.push_back(std::move(certificate));
+            }
+        }
+        if (issued.empty()) {
+            return std::move(generation.front());
+        }
+        generation = std::move(issued);
+    }
 }
 
 std::string encode(X509* certificate)
@@ -126,6 +222,71 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "pem" || extension == "crt" || extension == "cer" || extension == "der";
+}
+
+// A certificate on its way into the list, with what decides between several copies of it.
+struct ListedCertificate {
+    std::unique_ptr<CertificateContext> context;
+    bool bundled = false; // its file holds other certificates too
+    bool hasKey = false;
+};
+
+// Reads one file of a store's folder; the context is null when the file holds no certificate.
+ListedCertificate readCertificateFile(const std::string& folder, const std::string& name)
+{
+    ListedCertificate listed;
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        return listed;
+    }
+    std::vector<X509Holder> certificates = parseCertificates(bytes);
+    listed.bundled = certificates.size() > 1;
+    X509Holder certificate = takeEndCertificate(std::move(certificates));
+    // Reading up to the end of a file, or one that fails to decode, leaves entries in OpenSSL's
+    // error queue, which later calls could mistake for their own.
+    ERR_clear_error();
+    if (!certificate) {
+        return listed;
+    }
+    std::string encoded = encode(certificate.get());
+    if (encoded.empty()) {
+        return listed;
+    }
+    // Only the last extension is replaced: "a.b.crt" leads to "a.b.key", and "alice.pem" and
+    // "alice.crt" share "alice.key". The path is set whether or not that file exists.
+    const std::string keyPath = folder + "/" + name.substr(0, name.rfind('.')) + ".key";
+    listed.context = std::make_unique<CertificateContext>(std::move(certificate),
+                                                          std::move(encoded), path, keyPath);
+    listed.hasKey = listed.context->hasPrivateKey();
+    return listed;
+}
+
+// True when the certificate comes from a file with several and another file offers a better copy:
+// one with a key before one without, then a file of its own before a chain, then the earlier name.
+// The best copy has none above it, so a certificate never vanishes from the list altogether.
+bool hasPreferredCopy(const std::vector<ListedCertificate>& found, size_t index)
+{
+    const ListedCertificate& listed = found[index];
+    if (!listed.bundled) {
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ListedCertificate& other = found[i];
+        if (i == index || other.context->encoded() != listed.context->encoded()) {
+            continue;
+        }
+        if (other.hasKey != listed.hasKey) {
+            if (other.hasKey) {
+                return true;
+            }
+            continue;
+        }
+        if (!other.bundled || i < index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t errorOf(int error)
@@ -349,29 +510,24 @@
     // readdir promises no order. The comparison is by bytes, so "Z.pem" comes before "a.pem".
     std::sort(names.begin(), names.end());
 
+    std::vector<ListedCertificate> found;
+    for (const std::string& name : names) {
+        ListedCertificate listed = readCertificateFile(folder_, name);
+        if (listed.context) {
+            found.push_back(std::move(listed));
+        }
+    }
+    // The comparison needs every context in place, so they are moved out only after the choice.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!hasPreferredCopy(found, i)) {
+            kept.push_back(i);
+        }
+    }
+
     std::vector<std::unique_ptr<CertificateContext>> list;
-    for (const std::string& name : names) {
-        const std::string path = folder_ + "/" + name;
-        std::string bytes;
-        if (!readWholeFile(path, bytes)) {
-            continue;
-        }
-        X509Holder certificate = parseCertificate(bytes);
-        // A file that fails to decode leaves entries in OpenSSL's error queue, which later calls
-        // could mistake for their own.
-        ERR_clear_error();
-        if (!certificate) {
-            continue;
-        }
-        std::string encoded = encode(certificate.get());
-        if (encoded.empty()) {
-            continue;
-        }
-        // Only the last extension is replaced: "a.b.crt" leads to "a.b.key", and "alice.pem" and
-        // "alice.crt" share "alice.key". The path is set whether or not that file exists.
-        const std::string keyPath = folder_ + "/" + name.substr(0, name.rfind('.')) + ".key";
-        list.push_back(std::make_unique<CertificateContext>(std::move(certificate),
-                                                            std::move(encoded), path, keyPath));
+    for (const size_t index : kept) {
+        list.push_back(std::move(found[index].context));
     }
     return list;
 }
